The admission tests leave several promised rules unchecked. Nothing covers an account without a stored level, two accounts whose emails differ only in letter case, a level table that cannot be read, or the exact spelling of levels. The `full` option is decoded but its value is not checked, and an accepted thread id is compared only by its start. Please cover these, along with denial by account ID, the gate's answer for several methods, and deeply wrapped or joined no-row errors. A mistake here would let an agent in wrongly or blame it for our own failures.

The tests in this file decide who gets blamed when an agent's request fails, and which account a request acts on. The present cases cover the main path well, but the fixture is too regular to expose several plausible mistakes. `Fake` lists three accounts with three different emails, and each of them has an entry in the level map. So I start with the data and let the new checks follow from it.

The first gap is an absent level. The account a3 stores "admin", which shows that an unknown text counts as none, but an account that is missing from the map is a different situation for a lookup. The contract of `levelRank` says that an absent or unknown level counts as none. I add a4 with the email dee@example.org and give it no entry in the map. Asking for "read" must then give the "access_denied" text with "None" in it, and asking for "none" must give "ok a4".

The second gap is the order of matching. `resolveAccount` promises the first account in the lister's order whose email matches in any letter case. With three distinct emails, an implementation that preferred an exact spelling, or that took the last match, would pass. I add a5 with the email BOB@example.org after a2, whose email is bob@example.org, and I give a5 the level "act" while a2 keeps "read".

That difference in level makes the mistake visible. For the input BOB@example.org with "read", the right answer is "ok a2", although a5 is spelled exactly as asked. For the same input with "act", the right answer is a refusal that names bob@example.org, because the account found is a2. If the lookup picked a5, the first case would give "ok a5" and the second would succeed, which means an agent would get more access than the user granted for the first match.

The account a5 must still be reachable, or the duplicate would prove little. A lookup by ID is exact, so "a5" with "act" has to give "ok a5". I also ask for a2 by ID with "act" and expect the same refusal text as by email. At present the ID lookups next to the failure block show a success and a missing account, but no denial, so a version that skipped the level check by ID would go unnoticed.

The third gap is on the failure side. The present `fail` switch breaks `List`, and the test checks one lookup by email for a plain error. `AgentAccessLevels` has no way to fail at all. I give it its own switch, `levelsFail`, instead of letting `fail` break both methods. With one shared switch the account list would fail first, and the failure of the level table would never be reached.

A separate switch also lets me pin the order of the two steps. With only the levels broken, zed@example.org must still be answered with "not_found", because the account is looked for before its level is read. In contrast, bob@example.org and a2 get as far as the level table, so both of them must fail with the error that the table returned.

Checking that `agentapi::AsError` gives null is necessary but weak, since any plain error would satisfy it. I therefore also require that `base::Is` finds the original cause in the result. I use `base::Is` and not `SameAs` for these lookups because wrapping the error with some context would be legitimate. The two checks are needed for four calls, so they go into a small helper, `ExpectPlainFailure`. Its `ASSERT_FALSE` returns from the helper before `error()` is read on a success. The cost is that a failure is reported at the helper's line, which I accept for checks this short.

Ranks and labels deserve a direct table as well. Through the lookups they show only indirectly, inside long sentences. The table lists the three known levels with the ranks 0, 1 and 2 and their labels, and then four other texts: the empty one, "admin", "Read" and "act " with a trailing space. These four must have rank 0 and the label "None". Emails are matched leniently, so it is easy to imagine somebody making levels lenient too, and that would turn a malformed stored value into a grant.

For the gate, the present test asks for "accounts" alone. The contract is that the gate refuses whatever the method is, so I run the refusal for "accounts", "send" and a name that no handler should have. For the unreadable switch I also check that the error is the one the switch gave. Finally I set `state` back to true and call the same gate again, because a gate that stayed closed after one failed read would otherwise pass.

`notFoundAs` is shown today with a single wrap and with one unrelated error. I add the bare `db::ErrNoRows`, a double wrap and a join, since `base::Is` is documented to see through all of these. I also add an error that has the same text as `db::ErrNoRows` but its own identity. It must come back as the same error, and this is the case that would catch a comparison by text.

The weakest checks are in the decoding test. The input with thread_id "t1" and full true is expected to give "ok t1", but `got` contains only the thread id, so a decoder that dropped `full` would pass. The comparison also looks only at the first `c.want.size()` characters. When `want` is "ok ", a result of "ok t1" is cut to "ok " and accepted, so a thread id that should have stayed empty would not be noticed.

I keep the prefix comparison, because the tail of a conversion failure comes from the JSON library and should not be pinned. For an accepted command nothing comes from the library, so there I compare `got` as a whole in addition. The new `full` member of `Case` defaults to false, so the other rows need no change, and the row with t1 and true states true. For that row `p.Full` is now checked against true, while the row with absent parameters requires exactly "ok " and false.

The new rows for refusals follow from how `decodeParams` works: it checks every key before it converts any value. With full true and limit 3 the answer is the unknown option "limit", and `p.Full` must still be false, which shows that a refused command leaves no half-decoded flag behind. With full "yes" and limit 3 the unknown key is reported before the wrong type. "Thread_ID" is refused, because keys are compared exactly. A null thread_id is refused as a value, although null parameters as a whole are fine, and a bare string is refused as not being an object. These expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -16,20 +16,34 @@
 namespace varlo::agentserver {
 namespace {
 
-// One object plays both interfaces. Setting `fail` breaks the account list but not the levels. The
-// level "admin" of a3 is deliberately unknown.
+// One object plays both interfaces. Setting `fail` breaks only the account list, and `levelsFail`
+// only the levels. The level "admin" of a3 is deliberately unknown, a4 has no stored level, and a5
+// repeats a2's email in other letter case but with a higher level.
 struct Fake : AccountLister, AccessLevels {
   std::optional<base::Error> fail;
+  std::optional<base::Error> levelsFail;
   base::Result<std::vector<model::Account>> List() override {
     if (fail) return *fail;
     return std::vector<model::Account>{{.ID = "a1", .Email = "Änne@Example.org"},
                                        {.ID = "a2", .Email = "bob@example.org"},
-                                       {.ID = "a3", .Email = "cy@example.org"}};
+                                       {.ID = "a3", .Email = "cy@example.org"},
+                                       {.ID = "a4", .Email = "dee@example.org"},
+                                       {.ID = "a5", .Email = "BOB@example.org"}};
   }
   base::Result<std::map<std::string, std::string>> AgentAccessLevels() override {
-    return std::map<std::string, std::string>{{"a1", "act"}, {"a2", "read"}, {"a3", "admin"}};
+    if (levelsFail) return *levelsFail;
+    return std::map<std::string, std::string>{
+        {"a1", "act"}, {"a2", "read"}, {"a3", "admin"}, {"a5", "act"}};
   }
 };
+
+void ExpectPlainFailure(const base::Result<model::Account>& r, const base::Error& cause) {
+  ASSERT_FALSE(r);
+  // A null here means a plain error, which the server answers as "internal" instead of blaming the
+  // request.
+  EXPECT_EQ(agentapi::AsError(r.error()), nullptr);
+  EXPECT_TRUE(base::Is(r.error(), cause));
+}
 
 std::string Outcome(const base::Result<model::Account>& r) {
   if (r) return "ok " + r->ID;
@@ -53,6 +67,15 @@
       {"cy@example.org", "read",
        R"(access_denied: Agents have "None" access to cy@example.org, and this command needs "Read only". Ask the user to change it in Varlo > Settings > AI.)"},
       {"cy@example.org", "none", "ok a3"},
+      // So does a level that was never stored.
+      {"dee@example.org", "read",
+       R"(access_denied: Agents have "None" access to dee@example.org, and this command needs "Read only". Ask the user to change it in Varlo > Settings > AI.)"},
+      {"dee@example.org", "none", "ok a4"},
+      // The first match in list order wins, even over a5, which is spelled exactly as asked. The
+      // refusal names the email of the account found.
+      {"BOB@example.org", "read", "ok a2"},
+      {"BOB@example.org", "act",
+       R"(access_denied: Agents have "Read only" access to bob@example.org, and this command needs "Read and act". Ask the user to change it in Varlo > Settings > AI.)"},
       {"  ", "read",
        "invalid_input: Name an account with --account <email>. Run `varlo-cli accounts` to list "
        "them."},
@@ -68,12 +91,45 @@
   EXPECT_EQ(Outcome(b.accountByIDWithAccess("A2", "read")),
             "not_found: That item's account is no longer in Varlo.");
 
+  EXPECT_EQ(Outcome(b.accountByIDWithAccess("a5", "act")), "ok a5");
+  EXPECT_EQ(
+      Outcome(b.accountByIDWithAccess("a2", "act")),
+      R"(access_denied: Agents have "Read only" access to bob@example.org, and this command needs "Read and act". Ask the user to change it in Varlo > Settings > AI.)");
+
   fake->fail = base::Error::New("database is locked");
-  auto failed = b.accountWithAccess("bob@example.org", "read");
-  ASSERT_FALSE(failed);
-  // A null here means a plain error, which the server answers as "internal" instead of blaming the
-  // request.
-  EXPECT_EQ(agentapi::AsError(failed.error()), nullptr);
+  ExpectPlainFailure(b.accountWithAccess("bob@example.org", "read"), *fake->fail);
+  ExpectPlainFailure(b.accountByIDWithAccess("a2", "read"), *fake->fail);
+}
+
+// The account is found before its level is read, so an unknown email is still "not_found".
+TEST(GateTest, UnreadableLevels) {
+  auto fake = std::make_shared<Fake>();
+  Backend b{.Accounts = fake, .Access = fake};
+  fake->levelsFail = base::Error::New("database is locked");
+  ExpectPlainFailure(b.accountWithAccess("bob@example.org", "read"), *fake->levelsFail);
+  ExpectPlainFailure(b.accountByIDWithAccess("a2", "read"), *fake->levelsFail);
+  EXPECT_EQ(Outcome(b.accountWithAccess("zed@example.org", "read")),
+            "not_found: Varlo has no account zed@example.org. Run `varlo-cli accounts` to list "
+            "them.");
+}
+
+// Unlike emails, levels count only when spelled exactly; any other text is none.
+TEST(GateTest, LevelRanksAndLabels) {
+  struct Case {
+    std::string_view level;
+    int rank;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {kLevelNone, 0, "None"}, {kLevelRead, 1, "Read only"}, {kLevelAct, 2, "Read and act"},
+      {"", 0, "None"},         {"admin", 0, "None"},         {"Read", 0, "None"},
+      {"act ", 0, "None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(levelRank(c.level), c.rank);
+    EXPECT_EQ(levelLabel(c.level), c.label);
+  }
 }
 
 TEST(GateTest, GateFollowsTheSwitch) {
@@ -83,13 +139,21 @@
   Gate gate = NewGate({[&] { return state; }});
   EXPECT_TRUE(gate(base::Context::Background(), "accounts"));
   state = false;
-  auto off = gate(base::Context::Background(), "accounts");
-  ASSERT_FALSE(off);
-  EXPECT_EQ(agentapi::AsError(off.error())->Code, "agent_access_off");
+  // The refusal does not depend on the method, not even on whether it exists.
+  for (const char* method : {"accounts", "send", "no_such_method"}) {
+    SCOPED_TRACE(method);
+    auto off = gate(base::Context::Background(), method);
+    ASSERT_FALSE(off);
+    EXPECT_EQ(agentapi::AsError(off.error())->Code, "agent_access_off");
+  }
   state = base::Error::New("settings unreadable");
   auto broken = gate(base::Context::Background(), "accounts");
   ASSERT_FALSE(broken);
   EXPECT_EQ(agentapi::AsError(broken.error()), nullptr);
+  EXPECT_TRUE(base::Is(broken.error(), state.error()));
+  // One failed read does not keep the gate closed.
+  state = true;
+  EXPECT_TRUE(gate(base::Context::Background(), "accounts"));
 }
 
 // Only an error that wraps ErrNoRows becomes "not_found"; any other must come back as the same
@@ -100,6 +164,19 @@
   EXPECT_EQ(missing.text(), "not_found: Varlo has no attachment at_1.");
   base::Error other = base::Error::New("disk I/O error");
   EXPECT_TRUE(notFoundAs(other, "x").SameAs(other));
+  // Having the same text is not enough.
+  base::Error lookalike = base::Error::New(db::ErrNoRows.text());
+  EXPECT_TRUE(notFoundAs(lookalike, "x").SameAs(lookalike));
+
+  const base::Error noRows[] = {
+      db::ErrNoRows,
+      base::Errorf("load: %w", base::Errorf("get attachment: %w", db::ErrNoRows)),
+      base::Join({base::Error::New("lookup failed"), db::ErrNoRows}),
+  };
+  for (const base::Error& err : noRows) {
+    SCOPED_TRACE(err.text());
+    EXPECT_EQ(notFoundAs(err, "No attachment.").text(), "not_found: No attachment.");
+  }
 }
 
 struct ThreadParams {
@@ -119,16 +196,23 @@
   struct Case {
     std::optional<agentapi::Json> raw;
     std::string want;  // "ok <thread id>" or the error's start
+    bool full = false;
   };
   const std::string prefix = "invalid_input: The command's options could not be read: ";
   const Case cases[] = {
       {std::nullopt, "ok "},
       {agentapi::Json::object(), "ok "},
       {agentapi::Json(nullptr), "ok "},
-      {agentapi::Json{{"thread_id", "t1"}, {"full", true}}, "ok t1"},
+      {agentapi::Json{{"thread_id", "t1"}, {"full", true}}, "ok t1", true},
       {agentapi::Json{{"thread_id", "t1"}, {"limit", 3}}, prefix + R"(unknown option "limit")"},
+      // Keys are checked before any value is converted, and compared exactly.
+      {agentapi::Json{{"full", true}, {"limit", 3}}, prefix + R"(unknown option "limit")"},
+      {agentapi::Json{{"full", "yes"}, {"limit", 3}}, prefix + R"(unknown option "limit")"},
+      {agentapi::Json{{"Thread_ID", "t1"}}, prefix + R"(unknown option "Thread_ID")"},
       {agentapi::Json{{"full", "yes"}}, prefix},
+      {agentapi::Json{{"thread_id", nullptr}}, prefix},
       {agentapi::Json::array({1}), prefix + "they are not a JSON object"},
+      {agentapi::Json("thread_id"), prefix + "they are not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw ? c.raw->dump() : "absent");
@@ -138,8 +222,12 @@
     // Compares only the start, as the text after the prefix for a wrongly typed value comes from
     // the JSON library.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+    EXPECT_EQ(p.Full, c.full);
     if (!st) {
       EXPECT_EQ(agentapi::AsError(st.error())->Code, "invalid_input");
+    } else {
+      // No library text here, so the whole outcome is compared.
+      EXPECT_EQ(got, c.want);
     }
   }
 }
